A Hash with enough keys to be indexed does too much work when keys come and go. If its keys exactly half fill the index, deleting one key and adding another makes each insertion re-index every key. An index that once served many keys keeps its size after most are gone, so closing gaps still sweeps all its slots. A new key's text is also hashed twice. Spread the re-indexing cost over many insertions, let the index follow the key count down, and hash an inserted key once. Order, look-up results and KeyVersion must stay the same; Probes figures and index memory may change.

The trouble starts in Append. Once a hash is indexed, the entries vector holds live entries and gaps together, and Append rebuilds as soon as `entries_.size() * 2 > index_.size()`. It calls DropGapEntries and then RebuildIndex, which takes `std::bit_ceil(entries_.size() * 2)` slots. That size allows the index to be exactly half full straight after the rebuild, and exactly half full is the limit at which the next extra entry triggers another rebuild.

Take 16 live keys in an index of 32 slots. Deleting a key leaves a gap, so the vector still has 16 elements. Adding a key makes 17, and 34 is greater than 32, so the gap is dropped, 16 entries remain, and `bit_ceil(32)` gives 32 slots again. The hash is back where it began, and the next delete and add repeat the whole rebuild. The same happens at any larger power of two: with 65,536 live keys, each such insertion re-indexes 65,536 entries. The header promises that a deletion costs O(1) amortised, and this pattern breaks that promise.

The cure is slack after each rebuild. I want a rebuild that keeps n entries to leave room for a number of appends proportional to n, so that its cost can be charged to them. Sizing for three slots per entry instead of two does this: the index ends at most a third full, the limit stays at half full, and at least n/2 appends fit in between. For the 16-key example, `bit_ceil(48)` gives 64 slots, and the vector can grow to 32 elements before 66 exceeds 64. That is 16 insertions without a rebuild, where the present code rebuilds on each one.

I considered raising the load limit instead, but that lengthens probe runs for every look-up and only moves the bad key count elsewhere. I also considered removing deleted marks altogether by shifting later slots back on deletion. That would contradict the design the header describes, where a deletion leaves a deleted mark in the index, and it would leave a constant there without a purpose. Keeping the marks and changing the sizing rule is the smaller step and needs nothing outside this implementation.

Plain growth should not pay for this. When a hash only receives new keys, the rebuild happens one entry past a power of two. With 17 entries the present rule gives `bit_ceil(34)`, which is 64, and the new rule gives `bit_ceil(51)`, also 64. The first index, built at 9 entries, has 32 slots under both rules. The difference appears only when a rebuild happens at other counts, after gaps have been dropped or when a whole set of pairs is adopted.

The second weakness is the opposite direction. RemoveGaps rebuilds inside the index's existing storage and, when more than kLinearMax entries are left, fills all of it with kFreeSlot, however few they are. An index of 262,144 slots, which the present rule chooses for 100,000 entries, still has 262,144 slots when 20 keys remain. Each later closing of gaps then clears the entire table in order to place 20 positions. Copying the index of such a hash would probably carry all of those slots along as well.

RemoveGaps is noexcept and is reached from reads, so it must not allocate. Shrinking a vector of `uint32_t` with resize does not allocate, so I can bring the size down to the smaller of the current size and the new rule's size, and then fill. For 20 keys that is `bit_ceil(60)`, or 64 slots. The minimum matters: with 16 entries in 32 slots the rule would ask for 64, and growing there could fail. Staying at 32 is still correct, because the index already held at least two slots per entry, counting the gaps that have just gone.

Reducing the size keeps the vector's capacity, so this saves sweeping time rather than returning memory to the allocator. I think that is the right trade inside a noexcept function, and it also means that a hash growing again can reuse the storage.

With rebuilds further apart, deleted marks live longer, and IndexEntry currently walks past them until it finds a free slot. It can safely take the first deleted slot instead, because Append is only called for a key known to be missing, and a rebuild indexes distinct keys into a table with no marks. A look-up still passes over marks and stops at a free slot, so filling a mark never hides another key. Marks plus live slots never exceed the vector's length, so the limit in Append still guarantees free slots and every probe loop still ends.

The third cost is in Set. For a new key in an indexed hash, the look-up computes `KeyHash(key)`, and then IndexEntry finds no cached code in the fresh key and computes it again. For long keys that means reading the whole text twice. I compute the code once in Set and store it in the key before Append sees it. A hash that is still small keeps its plain scan and does no hashing in Set, because Position with a code only reads that code when an index exists, and a cached value of 0 already means "not computed".

The overload that takes a Value key has the same double computation when the key arrives without a cached code, so it gets the same treatment. When the key does carry a code, the present path reaches a Find that expects the code to be right. I keep that expectation as an explicit assertion in Set, since the new path goes to Position directly.

Adopt sizes its index before it knows how many of the given pairs repeat a key. With 1,000 pairs that contain only 20 distinct keys, the present rule builds 2,048 slots and keeps them for 20 entries. Under the new rule the first size is 4,096, and once the repeats are folded in, the index is fitted again to 64. This second fit happens only when the rule asks for fewer slots than the index has, so pairs without repeats are indexed once. RebuildIndex also clears the index when at most kLinearMax entries remain, which covers the existing small case. Adopted hashes of some sizes do get a larger index: 16 distinct pairs take 64 slots instead of 32, and I accept that for having one sizing rule.

Append reads better split by state. Without an index there are no gaps, so it either stays a plain vector or builds its first index. With an index that has room, it records one position. Otherwise it drops the gaps and rebuilds. If the allocation in RebuildIndex throws, the index is already empty, so look-ups fall back to scanning and the next insertion tries again, as it does now.

A test should build a hash of 16 keys, then repeatedly delete the oldest key and add a new one, checking order, Len and look-ups throughout, and bounding the growth of Probes per step. A version with a much larger power of two makes the difference plain. Further cases should cut a big hash down to about 20 keys and keep changing it, adopt many pairs with few distinct keys, and reinsert a key that was just deleted. KeyVersion should advance exactly as before in all of them. The size of the sweep does not show in Probes, so that part is better watched with a benchmark than with an assertion.

@@ -307,6 +307,18 @@
 
 // ---- Hash ----
 
+namespace {
+
+// The index slots for a hash of this many entries: a power of two that leaves the index at most a
+// third full. An append rebuilds the index only when it would be more than half full, so a rebuild
+// that keeps n entries leaves room for at least n/2 appends, and its cost spreads over them even
+// when every append follows a deletion.
+size_t IndexSlots(size_t entries) noexcept {
+    return std::bit_ceil(entries * 3);
+}
+
+}  // namespace
+
 uint32_t Hash::Position(std::string_view key) const noexcept {
     return index_.empty() ? ScannedPosition(key) : IndexedPosition(key, KeyHash(key));
 }
@@ -338,13 +350,19 @@
     return slot == kNone ? kNone : index_[slot] - 1;
 }
 
-// Into the first free slot of the key's run; deleted slots stay marked until the next rebuild.
+// Into the first free or deleted slot of the key's run. The key is known to be missing from the
+// index, so the rest of the run need not be searched for it, and taking a deleted slot keeps runs
+// short while keys come and go. Deleted slots not taken stay marked until the next rebuild.
 void Hash::IndexEntry(uint32_t position) const noexcept {
     Value& key = entries_[position].key;
     if (key.CachedHash() == 0) key.SetCachedHash(KeyHash(key.Str()));
-    size_t mask = index_.size() - 1;
+    const size_t mask = index_.size() - 1;
     size_t slot = key.CachedHash() & mask;
-    for (++probes_; index_[slot] != kFreeSlot; ++probes_) slot = (slot + 1) & mask;
+    ++probes_;
+    while (index_[slot] != kFreeSlot && index_[slot] != kDeletedSlot) {
+        slot = (slot + 1) & mask;
+        ++probes_;
+    }
     index_[slot] = position + 1;
 }
 
@@ -367,11 +385,12 @@
     }
 }
 
+// Sizes the index anew for the entries, which must have no gaps. This may allocate; when that
+// fails the index is left empty, and look-ups scan until a later append builds it.
 void Hash::RebuildIndex() const {
     index_.clear();
     if (entries_.size() <= kLinearMax) return;
-    // Keep the table at most half full so probe runs stay short.
-    index_.assign(std::bit_ceil(entries_.size() * 2), kFreeSlot);
+    index_.assign(IndexSlots(entries_.size()), kFreeSlot);
     for (uint32_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
 }
 
@@ -381,13 +400,16 @@
     gaps_ = 0;
 }
 
-// Rebuilds in the index's own storage, which is at least as large as the entries need.
+// Rebuilds in the index's own storage, since a read may end up here and must not allocate. The
+// index follows the entries down, so a hash that was once large does not sweep its old size each
+// time; it never grows here, as it already has at least two slots for every entry.
 void Hash::RemoveGaps() const noexcept {
     DropGapEntries();
     if (entries_.size() <= kLinearMax) {
         index_.clear();
         return;
     }
+    index_.resize(std::min(index_.size(), IndexSlots(entries_.size())));
     std::fill(index_.begin(), index_.end(), kFreeSlot);
     for (uint32_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
 }
@@ -435,36 +457,48 @@
     return v ? *v : std::move(fallback);
 }
 
+// An indexed hash needs the key's code for the look-up and again to index a new key: it is computed
+// once here and handed on in the key. A small hash only scans, so it leaves the code at 0.
 void Hash::Set(std::string_view key, Value v) {
-    if (Value* slot = Find(key)) {
-        *slot = std::move(v);
+    const uint32_t code = index_.empty() ? 0 : KeyHash(key);
+    const uint32_t pos = Position(key, code);
+    if (pos != kNone) {
+        entries_[pos].value = std::move(v);
         return;
     }
-    Append(Value(key), std::move(v));
+    Value added(key);
+    added.SetCachedHash(code);
+    Append(std::move(added), std::move(v));
 }
 
 void Hash::Set(Value key, Value v) {
     assert(key.IsString());
-    const uint32_t code = key.CachedHash();
-    if (Value* slot = code != 0 ? Find(key.Str(), code) : Find(key.Str())) {
-        *slot = std::move(v);
+    assert(key.CachedHash() == 0 || key.CachedHash() == KeyHash(key.Str()));
+    if (!index_.empty() && key.CachedHash() == 0) key.SetCachedHash(KeyHash(key.Str()));
+    const uint32_t pos = Position(key.Str(), key.CachedHash());
+    if (pos != kNone) {
+        entries_[pos].value = std::move(v);
         return;
     }
     Append(std::move(key), std::move(v));
 }
 
-// The index counts deleted slots as taken, so it grows (closing the gaps) when entries and gaps
-// together fill half of it.
+// Gaps count as taken: live and deleted slots together never outnumber the entries and gaps, so
+// keeping those within half of the index leaves free slots to end every probe run.
 void Hash::Append(Value key, Value v) {
     entries_.push_back({std::move(key), std::move(v)});
     ++keyVersion_;
-    auto position = static_cast<uint32_t>(entries_.size() - 1);
-    if (index_.empty() ? entries_.size() > kLinearMax : entries_.size() * 2 > index_.size()) {
-        DropGapEntries();
-        RebuildIndex();
-    } else if (!index_.empty()) {
-        IndexEntry(position);
-    }
+    if (index_.empty()) {
+        // No index, so no gaps either: this entry may be the one that calls for an index.
+        if (entries_.size() > kLinearMax) RebuildIndex();
+        return;
+    }
+    if (entries_.size() * 2 <= index_.size()) {
+        IndexEntry(static_cast<uint32_t>(entries_.size() - 1));
+        return;
+    }
+    DropGapEntries();
+    RebuildIndex();
 }
 
 void Hash::Adopt(std::vector<Entry> entries) {
@@ -472,7 +506,7 @@
     gaps_ = 0;
     ++keyVersion_;
     index_.clear();
-    if (entries_.size() > kLinearMax) index_.assign(std::bit_ceil(entries_.size() * 2), kFreeSlot);
+    if (entries_.size() > kLinearMax) index_.assign(IndexSlots(entries_.size()), kFreeSlot);
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Value& key = entries_[i].key;
@@ -493,7 +527,9 @@
         ++kept;
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-    if (entries_.size() <= kLinearMax) index_.clear();
+    // Repeated keys may leave far fewer entries than the index was sized for: fit it to those kept
+    // (a few need none), so that later sweeps and copies do not pay for the repeats.
+    if (entries_.size() <= kLinearMax || IndexSlots(entries_.size()) < index_.size()) RebuildIndex();
 }
 
 void Hash::AdoptWithKeysOf(std::vector<Entry> entries, const Hash& model) {
